ReadProcessTimes tests every field position against three separate numbers, each with its own copy of the same number parsing, and it spells out the conversion from clock ticks to milliseconds twice. That makes it awkward to check which field feeds which time. Please simplify it so that each field is picked by its number and each rule is stated once. The results must stay the same.

ReadProcessTimes needs three numbers from the text after the command name's ')': utime, stime and starttime, which are fields 14, 15 and 22. At present a loop counts i from 3 to 22, reads each field into one string, and compares i with all three positions. Each match repeats the same strtoull call with a different target. Further down, the expression that multiplies ticks by 1000.0 and divides by hz stands once for CpuMs and again inside the ElapsedMs line. A short text is caught only indirectly, because the failed read leaves the stream in a state that the later !in check sees.

I collect the blank-separated fields into a vector and look the three up by their documented numbers. Named constants hold those numbers, plus the number of the first field after ')', which is 3. A small lambda turns a field number into ticks, and another turns ticks into milliseconds. Both stay local, because only this function needs them. The vector and the stream iterators need two standard headers, which I include directly.

I could instead skip eleven fields and extract utime and stime straight into integers, then skip six more for starttime. That replaces the field numbers with differences that a reader has to work out. It also changes how a malformed number is treated: strtoull gives 0 for a field without digits, whereas stream extraction fails. Keeping the fields as strings and still calling strtoull avoids both problems. The price is that the fields after 22 are now read as well, which is a little extra work on one short line of text.

The length check must match the old failure exactly. Fields 3 to 22 are 20 strings, so starttime sits at index 19, and the function has to return early when the size is 19 or less. For example, if only 13 fields follow ')', the present loop reads utime and stime, fails on field 16, and returns t with Ok still false. The new check sees 13 <= 19 and returns the same t. For a complete text with utime 40, stime 10 and starttime 5000, an hz of 100 and an uptime of 60.00, both forms give a CpuMs of 500 and an ElapsedMs of 60000 - 50000 = 10000. I add utime and stime before converting, as now, so the floating-point steps are the same. The clamp to 0.0 for a process in its first hundredth of a second stays, along with its comment.

The main window passes the result straight to the meter's Update, and neither the signature nor the struct changes, so that call is unaffected. An existing test already expects Ok to be true for the machine's own /proc, which covers the complete case. The function reads its files itself, so a test cannot feed it a short text. The boundary of 20 fields therefore has to be checked by reading the condition.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/message_catalogue.h"
 
@@ -52,22 +54,23 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || uptime.empty()) return t;
   std::istringstream in(stat.substr(close + 1));
-  std::string field;
-  unsigned long long utime = 0, stime = 0, start = 0;
-  // Field 3 (state) is the first after ')'; utime is 14, stime 15, starttime 22.
-  for (int i = 3; i <= 22 && in >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // The documented field numbers; state, the first after ')', is 3.
+  constexpr size_t kState = 3, kUtime = 14, kStime = 15, kStartTime = 22;
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (hz <= 0 || !in) return t;
+  if (hz <= 0 || fields.size() <= kStartTime - kState) return t;
+  const auto ticks = [&fields](size_t number) {
+    return std::strtoull(fields[number - kState].c_str(), nullptr, 10);
+  };
+  const auto toMs = [hz](unsigned long long count) {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(hz);
+  };
   const double up = std::atof(uptime.c_str());
-  t.CpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(hz);
+  t.CpuMs = toMs(ticks(kUtime) + ticks(kStime));
   // Uptime and the start time are both in hundredths: a process read within
   // its first hundredth can come out at 0 or just below, which is still a
   // good reading.
-  t.ElapsedMs = std::max(0.0, up * 1000.0 - static_cast<double>(start) * 1000.0 / static_cast<double>(hz));
+  t.ElapsedMs = std::max(0.0, up * 1000.0 - toMs(ticks(kStartTime)));
   t.Ok = true;
   return t;
 }
